The kill-and-restart coverage of the outbox push handles one moment only: the cloud has already taken the order when the program dies. A kill before the order has left the device is untested, although a sale could be lost there without the cloud ever knowing of it.

Please cover that moment too. An order still waiting in the outbox when the program is killed must reach the cloud exactly once after a restart in the same home, and must end up marked as sent with the cloud's id. The existing case must keep all its checks, and the two cases should share their common steps.

The existing case queues one order, lets the cloud take it while the answer is held for 60 seconds, kills the program, starts it again in the same home and expects the order to be settled. At the end it asserts that the record under the key has `repeats` equal to 1, that two POST requests reached `kOrders`, and that the cloud holds a single record. That pins down the replay side of the push: the cloud knew the order, and the device had to learn the first id.

The other side of the kill has no case. If the process dies after the order is queued but before its request goes out, no register of keys on the cloud can help, because the cloud has never heard of the key. The only thing that saves the sale is the row in `sync_queue`, which the restarted program has to pick up and push. A regression that dropped or skipped such a row would still pass the present case if it depended on the order having been sent once.

To write that case I need a dependable way to stop a pass before its push. Killing after a sleep would be a race: on a fast machine the order would already be gone. The fake cloud offers something better, because `hold_capabilities` delays the capabilities answer, and a pass asks for the capabilities before it pushes orders. The test of a bill that answers during a waiting pass already relies on this order of requests. Holding that answer for 60 seconds therefore keeps the order on the device for as long as the test needs.

I considered using a planned fault such as `Fault::drop_before` on the order request instead. That closes the connection before the request is taken, but the request has still been made, so the program may already have recorded a failed attempt or scheduled a retry. That is a different situation from an order that has never left, and its outcome would depend on retry rules that this test has no reason to involve. Holding the earlier answer is cleaner, and it lets me assert zero POST requests at the moment of the kill.

The new case has to hold the capabilities before it pairs the program. Pairing may start a pass of its own in the background, and with the order already queued and the capabilities answered, that pass could push it before the kill. With the hold in place from the start, whichever pass comes first waits at the same point. It then does not matter whether the request the test waits for belongs to the pairing's pass or to `pos_sync_now`.

After pairing, the case calls `pos_sync_now` from another thread, as the existing case does, because the call may stand waiting until the program dies. The main thread waits up to 20 seconds for one capabilities request and then sends SIGKILL. If another pass is already waiting, the call may answer at once, or it may find the program gone; the test does not look at its answer, so either is fine. Waiting on the future before the block ends keeps the lambda from outliving the `HeadlessProcess` it refers to.

Between the kill and the restart I check two things: that no POST has reached `kOrders`, and that the model has no record for `order:1`. Without them the case could quietly turn into a copy of the existing one if a pass ever started pushing before it had the capabilities. With them, such a change makes the test fail at the precondition, which is easier to diagnose than a wrong repeat count at the end.

The capabilities then have to be answered normally before the restart, or the second run would wait at the same place. Scripting a route replaces its earlier script, so calling `script_capabilities` again is enough. The request held for the killed program does not disturb this, since it took its answer before the new script was set, and `cloud.stop()` cuts short delayed answers.

The two cases differ only in the moment of the kill. Both need the same bill with one queued order, and both need the same proof afterwards. Copying the SQL and the restart would leave two versions of the fixture that could drift apart, so I move the setup into `queue_order` and the restart with its database check into `expect_pushed_after_restart`. The database path, which both of them need, comes from `database_in`. I leave the kill itself in each test, because that is where the cases differ and where a reader will look first.

The statements that write the rows keep their text: bill 1 with server id 400, and order 1 queued under `order:1` with a total of 120. `queue_order` returns a bool and reports failures with `EXPECT_TRUE`, so the caller can stop with `ASSERT_TRUE`. The restart helper is a void function that uses fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed restart ends the test as it does today.

None of the present checks may be lost in the move. The restart helper still requires an `ok` answer, `pending` equal to 0, `online` equal to true and a clean stop. It then reads the row for `order:1` and expects a `synced_at` value and a `server_id` equal to the cloud's `record_id`. The checks on repeats, request count and number of records stay in the tests, since the first two have different expected values in the two cases.

The two cases show the difference in numbers. In the existing one the cloud takes `order:1` before the kill, so the restart brings a second POST that is answered from the register: two requests, one record, `repeats` equal to 1. In the new one the first run ends with zero POST requests and no record, and the restart sends the order for the first time: one request, one record, `repeats` equal to 0. In both, the order row ends with the id of that single record.

A lost order would show up in more than one place. If the restarted program ignored a row that was never sent, `pending` would probably stay above 0, and in any case the model would have no record, so the helper would stop at its fatal check. If it sent the order twice, the count of 1 or the zero repeats would fail. The case therefore guards against both a missing sale and a duplicate request.

Two smaller things follow. The comment at the head of the file describes only the kill after the cloud has taken the order, so it should mention the earlier kill as well. I also include `<optional>` directly, because the database check names `std::optional` itself and should not depend on another header for it. The production code stays as it is, since this work only pins down behaviour that the program should already have.

@@ -1,12 +1,14 @@
 // The sync pass in the running program. The outbox push: killed while the cloud holds the answer to an order it has
 // taken, and started again in the same home, it sends the order once more under its key and is answered with the
-// first id. And no command waits behind a pass that waits on the cloud.
+// first id; killed before the order has left, it sends the order once after the restart. And no command waits behind
+// a pass that waits on the cloud.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -70,6 +72,59 @@
     return bill.contains("ok") ? bill["ok"]["local_id"].get<std::int64_t>() : 0;
 }
 
+// The database file of a program that runs in `home`.
+std::filesystem::path database_in(const TempHome& home) {
+    return home.path() / ".config/Tavolin/Vodadez/config" / tavolin::store::kPosDbFileName;
+}
+
+// Writes a bill the cloud knows as 400 and one order of it that waits in the outbox under "order:1"; false when a
+// step failed.
+bool queue_order(const TempHome& home) {
+    std::filesystem::create_directories(database_in(home).parent_path());
+    auto db = tavolin::store::open_pos_db(database_in(home));
+    EXPECT_TRUE(db) << db.error().full();
+    if (!db) return false;
+    auto made = db->with_unit([](tavolin::store::Connection& c) {
+        return c.exec(
+            "INSERT INTO sessions (local_id, table_id, table_no, opened_at) "
+            "VALUES (1, 5, '5', '2026-01-01T10:00:00+00:00');"
+            "UPDATE sessions SET server_id = 400 WHERE local_id = 1;"
+            "INSERT INTO orders (local_id, session_local_id, table_id, local_order_no, local_order_ref, created_at) "
+            "VALUES (1, 1, 5, 1, 'R1', '2026-01-01T10:01:00+00:00');"
+            "INSERT INTO sync_queue (entity_type, entity_local_id, operation, payload_json, idempotency_key, "
+            "created_at) VALUES ('order', 1, 'order.create', '{\"idempotency_key\":\"order:1\",\"total\":120}', "
+            "'order:1', '2026-01-01T10:01:00+00:00')");
+    });
+    EXPECT_TRUE(made) << made.error().full();
+    return made.has_value();
+}
+
+// Starts the program again in `home` and asks for one pass: nothing is left waiting, and the order of queue_order()
+// is marked as sent with the id the cloud gave it.
+void expect_pushed_after_restart(const TempHome& home, const std::string& base, const OutboxCloud& outbox) {
+    HeadlessProcess again(TAVOLIN_HEADLESS_PATH, home.path(), {{"TAVOLIN_CLOUD_URL", base}});
+    ASSERT_TRUE(again.wait_ready()) << again.line();
+    const auto synced = again.invoke("pos_sync_now");
+    ASSERT_TRUE(synced.contains("ok")) << synced.dump();
+    EXPECT_EQ(synced["ok"]["pending"], 0) << synced.dump();
+    EXPECT_EQ(synced["ok"]["online"], true) << synced.dump();
+    ASSERT_TRUE(again.stop(SIGTERM).has_value());
+
+    const auto rec = outbox.model().record("order:1");
+    ASSERT_TRUE(rec);
+    auto db = tavolin::store::open_pos_db(database_in(home));
+    ASSERT_TRUE(db) << db.error().full();
+    auto row = db->with_unit([](tavolin::store::Connection& c) {
+        return c.query_rows<std::optional<std::string>, std::int64_t>(
+            "SELECT q.synced_at, o.server_id FROM sync_queue q JOIN orders o ON o.local_id = q.entity_local_id "
+            "WHERE q.idempotency_key = 'order:1'");
+    });
+    ASSERT_TRUE(row) << row.error().full();
+    ASSERT_EQ(row->size(), 1u);
+    EXPECT_TRUE(std::get<0>((*row)[0]).has_value());
+    EXPECT_EQ(std::get<1>((*row)[0]), rec->record_id);
+}
+
 TEST(SyncPushIpc, AnOrderTakenByTheCloudBeforeAKillIsMarkedWithItsFirstIdAfterTheRestart) {
     FakeCloud cloud;
     const std::string base = cloud.start();
@@ -80,25 +135,7 @@
     OutboxCloud outbox(cloud, 60s);
 
     TempHome home;
-    const auto data = home.path() / ".config/Tavolin/Vodadez/config";
-    std::filesystem::create_directories(data);
-    {
-        auto db = tavolin::store::open_pos_db(data / tavolin::store::kPosDbFileName);
-        ASSERT_TRUE(db) << db.error().full();
-        auto made = db->with_unit([](tavolin::store::Connection& c) {
-            return c.exec(
-                "INSERT INTO sessions (local_id, table_id, table_no, opened_at) "
-                "VALUES (1, 5, '5', '2026-01-01T10:00:00+00:00');"
-                "UPDATE sessions SET server_id = 400 WHERE local_id = 1;"
-                "INSERT INTO orders (local_id, session_local_id, table_id, local_order_no, local_order_ref, "
-                "created_at) "
-                "VALUES (1, 1, 5, 1, 'R1', '2026-01-01T10:01:00+00:00');"
-                "INSERT INTO sync_queue (entity_type, entity_local_id, operation, payload_json, idempotency_key, "
-                "created_at) VALUES ('order', 1, 'order.create', '{\"idempotency_key\":\"order:1\",\"total\":120}', "
-                "'order:1', '2026-01-01T10:01:00+00:00')");
-        });
-        ASSERT_TRUE(made) << made.error().full();
-    }
+    ASSERT_TRUE(queue_order(home));
 
     {
         HeadlessProcess program(TAVOLIN_HEADLESS_PATH, home.path(), {{"TAVOLIN_CLOUD_URL", base}});
@@ -115,36 +152,54 @@
         asked.wait();
     }
 
-    HeadlessProcess again(TAVOLIN_HEADLESS_PATH, home.path(), {{"TAVOLIN_CLOUD_URL", base}});
-    ASSERT_TRUE(again.wait_ready()) << again.line();
-    const auto synced = again.invoke("pos_sync_now");
-    ASSERT_TRUE(synced.contains("ok")) << synced.dump();
-    EXPECT_EQ(synced["ok"]["pending"], 0) << synced.dump();
-    EXPECT_EQ(synced["ok"]["online"], true) << synced.dump();
-    ASSERT_TRUE(again.stop(SIGTERM).has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_pushed_after_restart(home, base, outbox));
 
     const auto rec = outbox.model().record("order:1");
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->repeats, 1);
     EXPECT_EQ(cloud.count("POST", kOrders), 2u);
     EXPECT_EQ(outbox.model().records().size(), 1u);
-    auto db = tavolin::store::open_pos_db(data / tavolin::store::kPosDbFileName);
-    ASSERT_TRUE(db) << db.error().full();
-    auto row = db->with_unit([](tavolin::store::Connection& c) {
-        return c.query_rows<std::optional<std::string>, std::int64_t>(
-            "SELECT q.synced_at, o.server_id FROM sync_queue q JOIN orders o ON o.local_id = q.entity_local_id "
-            "WHERE q.idempotency_key = 'order:1'");
-    });
-    ASSERT_TRUE(row) << row.error().full();
-    ASSERT_EQ(row->size(), 1u);
-    EXPECT_TRUE(std::get<0>((*row)[0]).has_value());
-    EXPECT_EQ(std::get<1>((*row)[0]), rec->record_id);
     cloud.stop();
 }
 
 // The capabilities answer held back for `hold`, so that a pass stands waiting on the cloud.
 void hold_capabilities(FakeCloud& cloud, std::chrono::milliseconds hold) {
     cloud.script("GET", tavolin::test::kCapabilitiesRoute, tavolin::test::capabilities_answer({}).with_delay(hold));
+}
+
+TEST(SyncPushIpc, AnOrderTheCloudHasNotSeenBeforeAKillIsSentOnceAfterTheRestart) {
+    FakeCloud cloud;
+    const std::string base = cloud.start();
+    ASSERT_FALSE(base.empty());
+    script_pairing(cloud);
+    // A pass asks for the capabilities before it pushes: held back far beyond the kill, they keep the order at home.
+    hold_capabilities(cloud, 60s);
+    OutboxCloud outbox(cloud);
+    TempHome home;
+    ASSERT_TRUE(queue_order(home));
+
+    {
+        HeadlessProcess program(TAVOLIN_HEADLESS_PATH, home.path(), {{"TAVOLIN_CLOUD_URL", base}});
+        ASSERT_TRUE(program.wait_ready()) << program.line();
+        ASSERT_TRUE(pair(program, base));
+        // The held request may be that of a pass the pairing started; either way no order has left yet.
+        auto asked = std::async(std::launch::async, [&] { return program.invoke("pos_sync_now"); });
+        ASSERT_TRUE(cloud.wait_for_requests("GET", tavolin::test::kCapabilitiesRoute, 1, 20s));
+        EXPECT_TRUE(program.stop(SIGKILL).has_value());
+        asked.wait();
+    }
+    EXPECT_EQ(cloud.count("POST", kOrders), 0u);
+    EXPECT_FALSE(outbox.model().record("order:1"));
+
+    tavolin::test::script_capabilities(cloud, {});
+    ASSERT_NO_FATAL_FAILURE(expect_pushed_after_restart(home, base, outbox));
+
+    const auto rec = outbox.model().record("order:1");
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->repeats, 0);
+    EXPECT_EQ(cloud.count("POST", kOrders), 1u);
+    EXPECT_EQ(outbox.model().records().size(), 1u);
+    cloud.stop();
 }
 
 TEST(SyncPassIpc, ASecondSyncNowWhileAPassWaitsOnTheCloudAnswersWithoutWaiting) {
